The record tests check that a built record ends in CR LF, but nothing checks `withoutLineEnd`, which turns a delivered record back into its store line. If it took off too much or too little, a record would be stored at the wrong length, and these tests would still pass.

Please cover it for delivered records of the RA, SE, HR, O1 and O2 kinds, and for input with no line end, a partial one or a repeated one. Also show why it matters to a view: a line one byte short goes unnoticed while its CR LF is still attached.

The RA round-trip test already checks one direction of the line end. It builds a record, asserts that its size is `kRaRecordLength`, and checks that everything from `kRaLineLength` onwards is "\r\n". The opposite direction is `withoutLineEnd`, which the record header offers for turning a delivered record into a store line, and no test calls it. The need is therefore one of coverage: I expect the function to behave correctly today, and I want its behaviour held in place.

The function has a narrow contract. It takes off the last two bytes when they are exactly CR followed by LF, and otherwise returns its input unchanged. That is easy to break with a well-meant simplification, such as trimming any trailing CR or LF, or trimming white space. The second would be especially harmful for fixed-width records, because their trailing blanks are real field content and the length of the line carries meaning.

I start with the RA test, because the built record and the bare line are both at hand there. Comparing `withoutLineEnd(record)` with `b.line()` checks content as well as length, on a record filled with real fields. For the other kinds, a loop in `KindLengths` is a better fit than repeating that comparison in each round-trip test. It builds one untouched record of each of the five kinds, strips it, and compares the size with what `lineLengthOfKind` gives for the first two bytes of the stripped line. It also checks that the delivered record is longer by exactly `kLineEndLength`. A trace with the kind code tells which record failed.

The edge cases belong in a test of their own with very short strings, where the expected text can be read at a glance. "RA1\r\n" must give "RA1", and "RA1" must come back unchanged. A lone "\n", a lone "\r" and the reversed pair "\n\r" are not line ends in this format, so they stay. "RA1\r\n\r\n" must give "RA1\r\n", because only one line end is removed. "RA1  \r\n" must keep its two blanks. The smallest inputs matter too: "\r\n" gives an empty line, while an empty input and a single "\n" are shorter than the pair and must pass through without an out-of-range access.

The last case explains why a reader should strip before building a view. `wasShort` compares the size of the text it was given with the expected line length, so attached CR LF bytes count towards that length. An SE line has 553 bytes. If one byte is lost, 552 bytes remain, and the CR LF brings the block to 554. A view of that block reports that it is not short, and byte 553 reads as "\r", which is not record data. After stripping, the view has 552 bytes, reports that it is short, and reads byte 553 as a blank. I check both views side by side, so the contrast is explicit. I also check that the race number and the horse number still read 5 and 13, since losing the last byte must not disturb fields near the start.

One alternative would be to have the view strip the line end itself. I leave that alone, because it would change what `size` and `line` return for every caller that passes a block, and the view's documentation allows a fixed-size block with its line end. The test beside the new cases depends on such an O1 block reading correctly, and full-length blocks are not the problem. The confusion arises only when the data is short, and stripping first resolves it.

Lifetimes need some care, because `withoutLineEnd` returns a `std::string_view` into its argument. Each built record is therefore held in a named string or in the list the loop walks, and the small cases use string literals. No view outlives its bytes. Everything called is already declared in the included headers, so no new include is needed. The opening comment lists what the tests cover, so it gains a sentence about the line end.

@@ -6,7 +6,8 @@
  * which accepts only digits in the key bytes, and OddsField's parsing and formatting of
  * cancellation, no-vote and blank markers. They also cover the double-byte-aware fitToWidth,
  * hexadecimal fields on banei tracks, and HR payout entries for each PayoutKind and its slot
- * layout.
+ * layout. withoutLineEnd, which turns a delivered record back into its store line, is checked for
+ * each record kind and for missing, partial and repeated line ends.
  */
 #include "records/record_view.h"
 
@@ -59,6 +60,8 @@
     const std::string record = b.build();
     ASSERT_EQ(record.size(), kRaRecordLength);
     EXPECT_EQ(record.substr(kRaLineLength), "\r\n");
+    // withoutLineEnd takes that pair off again and leaves the body as it was built.
+    EXPECT_EQ(withoutLineEnd(record), b.line());
 
     const RaView v(b.line());
     EXPECT_FALSE(v.wasShort());
@@ -229,6 +232,40 @@
     EXPECT_DOUBLE_EQ(v.win(1).value(), 3.5);
 }
 
+TEST(RecordView, OnlyOneWholeLineEndIsRemoved)
+{
+    EXPECT_EQ(withoutLineEnd("RA1\r\n"), "RA1");
+    EXPECT_EQ(withoutLineEnd("RA1"), "RA1");
+    // Half a line end, or its bytes in the wrong order, is not a line end.
+    EXPECT_EQ(withoutLineEnd("RA1\n"), "RA1\n");
+    EXPECT_EQ(withoutLineEnd("RA1\r"), "RA1\r");
+    EXPECT_EQ(withoutLineEnd("RA1\n\r"), "RA1\n\r");
+    // Only the last pair goes, and the blanks before it are field bytes that stay.
+    EXPECT_EQ(withoutLineEnd("RA1\r\n\r\n"), "RA1\r\n");
+    EXPECT_EQ(withoutLineEnd("RA1  \r\n"), "RA1  ");
+    // Inputs no longer than the pair itself.
+    EXPECT_EQ(withoutLineEnd("\r\n"), "");
+    EXPECT_EQ(withoutLineEnd("\n"), "\n");
+    EXPECT_EQ(withoutLineEnd(""), "");
+}
+
+TEST(RecordView, AttachedLineEndHidesAShortLine)
+{
+    // The line lost its last byte, but with CR LF attached the block is still longer than a line.
+    const std::string full = SeBuilder().date(2024, 1, 15).track("44").race(5).horse(13).line();
+    const std::string delivered = full.substr(0, kSeLineLength - 1) + "\r\n";
+    const SeView attached(delivered);
+    EXPECT_FALSE(attached.wasShort());
+    EXPECT_EQ(attached.bytes(kSeLineLength, 1), "\r");
+
+    // Without the line end the loss shows, and the missing byte reads as a blank.
+    const SeView stripped(withoutLineEnd(delivered));
+    EXPECT_TRUE(stripped.wasShort());
+    EXPECT_EQ(stripped.bytes(kSeLineLength, 1), " ");
+    EXPECT_EQ(stripped.raceNumber(), 5);
+    EXPECT_EQ(stripped.horseNumber(), 13);
+}
+
 TEST(RecordView, KindLengths)
 {
     // Lengths are looked up by exact kind code; an unknown code or a lower-case one gives 0.
@@ -244,6 +281,14 @@
     EXPECT_EQ(O1Builder().line().size(), kO1LineLength);
     // O2 is checked through build(), which has the record length, line end included.
     EXPECT_EQ(O2Builder().build().size(), kO2RecordLength);
+    // A delivered record of any kind, stripped of its line end, has the length of its kind.
+    for (const std::string& record : {RaBuilder().build(), SeBuilder().build(), HrBuilder().build(),
+                                      O1Builder().build(), O2Builder().build()}) {
+        SCOPED_TRACE(record.substr(0, 2));
+        const std::string_view line = withoutLineEnd(record);
+        EXPECT_EQ(line.size(), lineLengthOfKind(line.substr(0, 2)));
+        EXPECT_EQ(record.size(), line.size() + kLineEndLength);
+    }
 }
 
 // ---- Safe keys -----------------------------------------------------------------------
